The braced key names in KEYS stop at plain keys and a left click. Measuring a Shift+arrow selection, a Ctrl-letter command, a wheel notch or a drag means typing raw escape bytes by hand. Please accept {ShiftUp}, {ShiftDown}, {ShiftLeft}, {ShiftRight}, {ShiftIns}, {CtrlLeft}, {CtrlRight}, {Ctrl-A}..{Ctrl-Z}, {wheelup:ROW,COL}, {wheeldown:ROW,COL} and {drag:ROW,COL,ROW,COL}, and document them, so that such steps stay readable.

The names a step can use come from a table of pairs, followed by one special form, click:ROW,COL, which is read with sscanf. Whatever matches neither ends in the "unknown key name" message and exit status 2. The table has ShiftTab as its only modified key, and the mouse has only the left click. Today {ShiftDown} or {wheeldown:12,40} therefore stops the run. The same input can still be written with \e and \xHH, but the author of the step then has to know the terminal's encoding.

The Shift and Ctrl arrows and Shift+Ins belong in the table, because the harness already declares constants such as kShiftDown and kCtrlLeft for them. Taking the bytes from there keeps the benchmark and the end-to-end tests on the same sequences. The Ctrl letters would need 26 more entries, so a small rule suits them better: a name of six characters that starts with "Ctrl-" and ends in a letter goes to e2e::keys::Ctrl. The harness documents that function with a lowercase letter, Ctrl('y') being "\x19", so I convert an uppercase letter first. {Ctrl-Y} and {Ctrl-y} then both give the byte 0x19, where both are refused today.

The mouse forms follow the click form: SGR reports with the column before the row, built from the same row and col variables. A wheel notch is a single press report, with button 64 for up and 65 for down, so {wheeldown:12,40} becomes "\x1b[<65;40;12M". Terminal has its own Wheel method, but a step is one string of bytes that may mix keys and mouse input, so the name has to expand to bytes here. A drag starts as a click does, with a move and a press at the first cell. It then sends one motion report with code 32, which means the left button is held, and a release at the second cell. For {drag:5,10,8,10} the press is at "10;5" and the motion and release are at "10;8". I send a single motion report rather than one per cell crossed, so the input of the step stays small and does not depend on an invented path.

Incomplete or wrong names must still be refused. {Ctrl-1} fails the letter check, {wheelup:3} yields one number instead of two, and {drag:5,10} yields two instead of four, so all of them reach the existing message. The sscanf test ignores trailing characters after the last number, as it already does for click, and I keep that behaviour the same across the mouse forms. Existing names are matched before any of the new rules, so their bytes do not change.

The comment that lists the key names has to grow with them, including the order of the four drag numbers and the fact that cells count from 1. A test should pin down the exact bytes for one modified arrow, one Ctrl letter in both cases, both wheel directions and one drag whose start and end differ in row and column, since swapping the two coordinates is the easiest mistake. It should also check that {Ctrl-1} is still rejected.

@@ -13,7 +13,11 @@
 //
 // KEYS are bytes with C escapes (\e \r \t \n \xHH \\) and key names in braces:
 // {Up} {Down} {Left} {Right} {Home} {End} {PgUp} {PgDn} {Ins} {Del} {Enter} {Esc}
-// {Tab} {ShiftTab} {F1}..{F5} {BS}, and {click:ROW,COL}. --repeat N runs each step
+// {Tab} {ShiftTab} {F1}..{F5} {BS} {ShiftUp} {ShiftDown} {ShiftLeft} {ShiftRight}
+// {ShiftIns} {CtrlLeft} {CtrlRight} {Ctrl-A}..{Ctrl-Z}, and for the mouse (cells
+// 1-based) {click:ROW,COL}, {wheelup:ROW,COL}, {wheeldown:ROW,COL} and
+// {drag:ROW,COL,ROW,COL} (left button, from the first cell to the second).
+// --repeat N runs each step
 // N times and reports the bytes of the first run and the median settle time of
 // the runs that drew something.
 #include <signal.h>
@@ -70,6 +74,10 @@
       {"Tab", e2e::keys::kTab},     {"ShiftTab", e2e::keys::kShiftTab}, {"F1", e2e::keys::kF1},
       {"F2", e2e::keys::kF2},       {"F3", e2e::keys::kF3},       {"F4", e2e::keys::kF4},
       {"F5", e2e::keys::kF5},       {"BS", e2e::keys::kBackspace},
+      {"ShiftUp", e2e::keys::kShiftUp},     {"ShiftDown", e2e::keys::kShiftDown},
+      {"ShiftLeft", e2e::keys::kShiftLeft}, {"ShiftRight", e2e::keys::kShiftRight},
+      {"ShiftIns", e2e::keys::kShiftIns},   {"CtrlLeft", e2e::keys::kCtrlLeft},
+      {"CtrlRight", e2e::keys::kCtrlRight},
   };
   for (const auto& [n, bytes] : kNames)
     if (name == n) return std::string(bytes);
@@ -77,6 +85,23 @@
   if (std::sscanf(name.c_str(), "click:%d,%d", &row, &col) == 2) {
     std::string at = std::to_string(col) + ";" + std::to_string(row);
     return "\x1b[<35;" + at + "M\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
+  }
+  // One notch of the wheel: a press of button 64 (up) or 65 (down), without a release.
+  const bool up = std::sscanf(name.c_str(), "wheelup:%d,%d", &row, &col) == 2;
+  if (up || std::sscanf(name.c_str(), "wheeldown:%d,%d", &row, &col) == 2)
+    return (up ? "\x1b[<64;" : "\x1b[<65;") + std::to_string(col) + ";" + std::to_string(row) + "M";
+  // A drag: move and press at the first cell, one motion with the button held, release.
+  int toRow = 0, toCol = 0;
+  if (std::sscanf(name.c_str(), "drag:%d,%d,%d,%d", &row, &col, &toRow, &toCol) == 4) {
+    std::string from = std::to_string(col) + ";" + std::to_string(row);
+    std::string to = std::to_string(toCol) + ";" + std::to_string(toRow);
+    return "\x1b[<35;" + from + "M\x1b[<0;" + from + "M\x1b[<32;" + to + "M\x1b[<0;" + to + "m";
+  }
+  // Ctrl with a letter of either case.
+  if (name.size() == 6 && name.compare(0, 5, "Ctrl-") == 0) {
+    char letter = name[5];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter >= 'a' && letter <= 'z') return e2e::keys::Ctrl(letter);
   }
   std::fprintf(stderr, "unknown key name {%s}\n", name.c_str());
   std::exit(2);
